The equipment screen's check for modules fitted into a weapon depends on what the starting pistol rolls. Without a muzzle slot, the whole case is skipped before the screen even opens, so the slot icon, the slot tap, the row naming the weapon and the sale block all go unchecked. Please make these checks run whatever the pistol rolls, with two modules fitted at once, so that mixed-up slots are noticed. Taking one module out must leave the other fitted. The pistol's own slot display should still be checked, including that its rolled slots are shown.

The case for fitted modules takes the equipped starting pistol, looks for `WeaponModuleType::Muzzle` among its `SlotTypes`, and calls `GTEST_SKIP` when the search ends at `kinds.end()`. The skip comes before `InsertModuleInWeapon` and before `OpenAll`. When the pistol has no muzzle slot, the screen is therefore never opened, and nothing about fitted modules is checked at all.

That would be tolerable if the case covered a detail, but it carries several independent behaviours: the icon in the slot widget, the id reported by a slot tap, the opening of `EquipmentModulesOverlay`, the `<b>installed_into</b>` row, the disabled sell button, and the module becoming loose after it is taken out. A skipped test is also easy to overlook, because it does not fail the run. One roll decides whether all of these are guarded.

There is a second weakness even when the pistol does have the slot. Only one module is fitted, so the checks cannot tell whether the screen matches modules to slots or merely shows the only module it finds. A screen that put the same fitted module into each widget would satisfy the icon check and the click check.

The third gap is in the widget loop. It starts at `kinds.size()` and expects each widget from there on to be hidden. It says nothing about the widgets below that index, apart from the images inside the one that holds the module. An info box that hid one of the pistol's other rolled slots would pass.

For a weapon with a dependable slot I can use `RifleFixture`, which already gives the player a rifle with four slots, one of each kind, and a stock module. It derives from `EquipmentFixture`, so the muzzle module is owned there as well. `InsertModuleInWeapon` goes by the slot kind and does not consult compatibility tags, so the muzzle module can go into the rifle without any change to the definitions.

I considered patching the definitions so that the pistol always rolls a muzzle slot, since the fixture constructor accepts such a patch. That would make the test depend on how slot pools are written in the definitions, and it would still leave a single module to look at. Simply turning the skip into a failure is no better, because a pistol without a muzzle slot is a legitimate roll and not a defect.

The helpers `Tap`, `ShownIds` and `HasRow` live in the class that derives from `EquipmentFixture`, and the rifle cases need `Tap` and `HasRow` too. Copying them would leave two versions to maintain. I turn that part into a class template over its fixture, `ScreenChecks`, and let `EquipmentScreenTest` and a new `EquipmentScreenRifleTest` derive from it. `Dialog` stays in `EquipmentScreenTest`, because the rifle cases open no message box. This also avoids writing `this->flow` and a dependent template call there. Inside `Tap` the qualified call becomes `Base::Tap`, which is resolved when the template is instantiated with either fixture.

The rifle class fits both modules in its constructor, so each of its tests opens the screen on a state that is already complete. To find the widget, I ask the equipment module through `RangeWeaponModuleIsEquipped` which slot holds the id. `SlotHolding` returns -1 when the module sits in no slot or in another weapon. The tests assert that the index is not negative before using it, so a failed insertion stops the test instead of indexing out of range.

Take a pistol whose kinds are two slots without a muzzle. Under the present lines `slot` equals `kinds.end()`, the skip is taken and no expectation is reached. Under the new lines `rolled` is 2. If the info box has four widgets, widgets 0 and 1 must be shown and widgets 2 and 3 hidden. The same pistol is then a useful input for the display of slots and has no influence on the fitted modules.

Now take the rifle and suppose the muzzle module sits in slot 1 and the stock in slot 3. The first round expects the widget at index 1 to show its icon, and a press on it to report the muzzle's id and index 1. The second round expects the stock's id and index 3 from the other widget. If the screen swapped them, the reported ids would be wrong in both rounds. With the single module of the present test there is nothing to swap.

Each round ends by going back from the fitting screen and checking that `EquipmentScreen` is on top. I do not want to rely on which item is selected after that return, so each round begins with a tap on the rifle and asserts that it is the selected item. On the first round the tap is needed anyway, because the list opens on the equipped pistol.

The handlers need care. `EquipmentModuleWidget::OnModuleClicked` is static and outlives the test, while the lambda writes to a local variable. The present code removes its handler straight after the press, and I keep that order. The info box's `onModuleSlotTapped` is raised with the index of the tapped slot, so I listen to it as well. Its handler is also removed within the round, because the variable it writes to ends with that round.

The part about taking a module out becomes a test of its own. It first checks that both modules name their weapon and cannot be sold, then takes out only the muzzle and returns to the screen by way of the main menu. The muzzle must then be loose and sellable, as today, while the stock keeps its row and stays unsellable. This catches a screen that treats one removal as freeing all of the weapon's modules.

I only assert what the current checks or the documented behaviour support. I leave out the images of empty slots, because whether `iconImage` is always hidden there still has to be checked in the widget. The file needs `<cstdint>` and `<optional>` for the slot index and the weapon id, and its opening comment should say why the rifle is used. No production code changes, and none of the existing expectations about fitted modules is lost, since each of them now runs on the rifle.

@@ -5,6 +5,8 @@
  * selected item are compared with the session's equipment and the commands it recorded. One screen
  * object serves both modes and the flow carries the chosen slot, so SelectedModuleSlot is set
  * before slot mode is entered. Item ids are looked up through the session and not written out.
+ * Fitted modules are checked on a rifle, which has a slot of each module kind: the starting
+ * pistol's slots are rolled and may lack the kind a module needs.
  */
 #include "shared_logic/modules/EquipmentExtensions.h"
 #include "platform/ui/Image.h"
@@ -20,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Zarnok::UI::testing
 {
@@ -28,14 +32,16 @@
 
 using Zarnok::ItemType;
 
-class EquipmentScreenTest : public EquipmentFixture
+/// What the tests read from the screen, on top of the equipment fixture they need.
+template <class Base>
+class ScreenChecks : public Base
 {
 protected:
 	// This name hides the base class Tap, so the call inside has to be qualified. Unqualified, it
 	// would find only this overload, which takes a screen and not a factory.
 	void Tap(const EquipmentScreen& screen, const std::string& allocatedId) const
 	{
-		EquipmentFixture::Tap(*screen.itemsFactory, allocatedId);
+		Base::Tap(*screen.itemsFactory, allocatedId);
 	}
 	/// The ids of the entries shown, in list order.
 	static std::vector<std::string> ShownIds(const EquipmentScreen& screen)
@@ -57,9 +63,36 @@
 		const auto& rows = screen.infoBox->ShownRows();
 		return std::any_of(rows.begin(), rows.end(), [&](const StatsDisplayInfo& row) { return row.name == name; });
 	}
+};
+
+class EquipmentScreenTest : public ScreenChecks<EquipmentFixture>
+{
+protected:
 	// Returns null when no such dialog is open, which the sale test uses to see that an answer
 	// closed it. Ask again after each press and do not keep the pointer.
 	GenericRichMessageBoxScreen* Dialog() const { return flow->GetDialog<GenericRichMessageBoxScreen>(); }
+};
+
+/// The rifle with a muzzle and a stock module in it. Both are fitted before a test opens the
+/// screen, so what it shows has to come from the state read on opening.
+class EquipmentScreenRifleTest : public ScreenChecks<RifleFixture>
+{
+protected:
+	EquipmentScreenRifleTest()
+	{
+		SharedLogicCommand::EquipmentModule::InsertModuleInWeapon(muzzle, rifle);
+		SharedLogicCommand::EquipmentModule::InsertModuleInWeapon(stock, rifle);
+	}
+	/// The index of the rifle's slot that holds the module; -1 when none does.
+	int32_t SlotHolding(const std::string& module) const
+	{
+		std::optional<std::string> weapon;
+		int32_t slot = -1;
+		const bool fitted = session.Equipment().RangeWeaponModuleIsEquipped(module, weapon, slot);
+		return fitted && weapon == rifle ? slot : -1;
+	}
+
+	const std::string muzzle = session.Newest("WeaponModule_MuzzleCommon");
 };
 
 TEST_F(EquipmentScreenTest, ShowAllListsEveryOwnedItemAndOffersWhatFitsTheSelection)
@@ -189,68 +222,90 @@
 	EXPECT_EQ(flow->SelectedItem.AllocatedId, shown.front()) << "the first item is selected after a sale";
 }
 
-TEST_F(EquipmentScreenTest, ModulesFittedIntoTheWeaponShowInItsSlotsAndOnTheModule)
+TEST_F(EquipmentScreenTest, OpeningShowsOneWidgetForEachRolledModuleSlot)
 {
 	const std::string pistol = session.Equipment().EquippedRangeWeaponId().value();
-	const std::string module = session.Newest("WeaponModule_MuzzleCommon");
 	const auto* weapon =
 		session.Equipment().GetEquipment_UNSAFE<Modules::RangeWeaponState>(pistol, Modules::SlotType::RangeWeapon);
-	// This refers to the session's own state and is not a copy. It is read again after the module
-	// is inserted, so fetch it anew if a step is added that replaces the weapon.
-	const auto& kinds = weapon->SlotTypes.value();
-	const auto slot = std::find(kinds.begin(), kinds.end(), Zarnok::WeaponModuleType::Muzzle);
-	// The pistol's slots are rolled, so the muzzle slot may be absent. The test then has nowhere
-	// to fit the module and is skipped, not failed.
-	if (slot == kinds.end())
-	{
-		GTEST_SKIP() << "the starting pistol rolled no muzzle slot";
-	}
-	// Fitted before the screen opens, so the icon has to come from the state read on opening.
-	SharedLogicCommand::EquipmentModule::InsertModuleInWeapon(module, pistol);
+	// The number is copied, so nothing below refers to the session's own state.
+	const std::size_t rolled = weapon->SlotTypes.value().size();
 	EquipmentScreen& screen = OpenAll();
 	ASSERT_EQ(flow->SelectedItem.AllocatedId, pistol);
 	ASSERT_TRUE(screen.infoBox->modulesGroupTransform->ActiveSelf());
-	// The distance from the start is the slot index, which is also the widget index. If the kinds
-	// were Scope and Muzzle, it would be 1, the second widget.
-	const std::size_t index = static_cast<std::size_t>(slot - kinds.begin());
-	EquipmentModuleWidget* widget = screen.infoBox->modulesWidgetsInstances[index].Get();
-	EXPECT_TRUE(widget->iconImage->Object().ActiveSelf()) << "the fitted module's icon";
-	EXPECT_FALSE(widget->emptyiconImage->Object().ActiveSelf());
-	// The info box can hold more widgets than the weapon has slots. With two slots the loop starts
-	// at widget 2, and each one from there on must be hidden.
-	for (std::size_t other = kinds.size(); other < screen.infoBox->modulesWidgetsInstances.size(); ++other)
-	{
-		EXPECT_FALSE(screen.infoBox->modulesWidgetsInstances[other]->Object().ActiveSelf()) << other;
-	}
-
-	std::string clicked = "none";
-	// The event is static and outlives the test, while the handler writes to a local variable by
-	// reference. It therefore has to be removed before the test ends, or a later click would write
-	// to a variable that is gone.
-	const auto handler = EquipmentModuleWidget::OnModuleClicked.AddCallable(
-		[&](const std::string& allocatedId, Zarnok::WeaponModuleType) { clicked = allocatedId; });
-	widget->button->Press();
-	EquipmentModuleWidget::OnModuleClicked.Remove(handler);
-	EXPECT_EQ(clicked, module);
-	EXPECT_EQ(TopScreenName(), "EquipmentModulesOverlay") << "a slot tap opens the module fitting screen";
-	flow->GoBack();
-	ASSERT_EQ(TopScreenName(), "EquipmentScreen");
-
-	Tap(screen, module);
-	EXPECT_TRUE(HasRow(screen, "<b>installed_into</b>"));
-	EXPECT_FALSE(screen.sell->IsInteractable()) << "a fitted module is not sold";
+	// The info box can hold more widgets than the weapon has slots. With two slots, widgets 0 and 1
+	// are shown and each one from 2 on must be hidden.
+	const auto& widgets = screen.infoBox->modulesWidgetsInstances;
+	ASSERT_LE(rolled, widgets.size());
+	for (std::size_t index = 0; index < widgets.size(); ++index)
+	{
+		EXPECT_EQ(widgets[index]->Object().ActiveSelf(), index < rolled) << index;
+	}
+}
+
+TEST_F(EquipmentScreenRifleTest, FittedModulesShowInTheirOwnSlotsAndATapReportsThem)
+{
+	ASSERT_EQ(SlotHolding(muzzle), SlotOf(rifle, Zarnok::WeaponModuleType::Muzzle));
+	ASSERT_NE(SlotHolding(muzzle), SlotHolding(stock));
+	EquipmentScreen& screen = OpenAll();
+	for (const std::string& module : {muzzle, stock})
+	{
+		// The list opens on the equipped pistol, and the second round comes back from the fitting
+		// screen, so each round selects the rifle itself.
+		Tap(screen, rifle);
+		ASSERT_EQ(flow->SelectedItem.AllocatedId, rifle);
+		ASSERT_TRUE(screen.infoBox->modulesGroupTransform->ActiveSelf());
+		// The slot index is also the widget index.
+		const int32_t slot = SlotHolding(module);
+		ASSERT_GE(slot, 0) << module;
+		EquipmentModuleWidget* widget =
+			screen.infoBox->modulesWidgetsInstances[static_cast<std::size_t>(slot)].Get();
+		EXPECT_TRUE(widget->iconImage->Object().ActiveSelf()) << "the fitted module's icon";
+		EXPECT_FALSE(widget->emptyiconImage->Object().ActiveSelf());
+
+		std::string clicked = "none";
+		int32_t tapped = -1;
+		// Both events outlive this round (the first is static), while the handlers write to its
+		// local variables by reference. They therefore have to be removed before the round ends, or
+		// a later click would write to a variable that is gone.
+		const auto clickHandler = EquipmentModuleWidget::OnModuleClicked.AddCallable(
+			[&](const std::string& allocatedId, Zarnok::WeaponModuleType) { clicked = allocatedId; });
+		const auto tapHandler =
+			screen.infoBox->onModuleSlotTapped.AddCallable([&](int32_t index) { tapped = index; });
+		widget->button->Press();
+		EquipmentModuleWidget::OnModuleClicked.Remove(clickHandler);
+		screen.infoBox->onModuleSlotTapped.Remove(tapHandler);
+		EXPECT_EQ(clicked, module);
+		EXPECT_EQ(tapped, slot);
+		EXPECT_EQ(TopScreenName(), "EquipmentModulesOverlay") << "a slot tap opens the module fitting screen";
+		flow->GoBack();
+		ASSERT_EQ(TopScreenName(), "EquipmentScreen");
+	}
+}
+
+TEST_F(EquipmentScreenRifleTest, TakingOneModuleOutLeavesTheOtherFitted)
+{
+	EquipmentScreen& screen = OpenAll();
+	for (const std::string& module : {muzzle, stock})
+	{
+		Tap(screen, module);
+		EXPECT_TRUE(HasRow(screen, "<b>installed_into</b>")) << module;
+		EXPECT_FALSE(screen.sell->IsInteractable()) << "a fitted module is not sold";
+	}
 
 	// Taken out elsewhere (the module overlay): the list shows it loose once the screen is shown again.
-	SharedLogicCommand::EquipmentModule::TakeOutModuleFromWeapon(module);
+	SharedLogicCommand::EquipmentModule::TakeOutModuleFromWeapon(muzzle);
 	// Leaving and coming back makes the screen read the state anew. The assert that follows
 	// confirms that the same object is shown, so the reference taken earlier still names the
 	// current screen.
 	flow->GoToMainMenu();
 	flow->GoToEquipment();
 	ASSERT_EQ(Screen(), &screen);
-	Tap(screen, module);
+	Tap(screen, muzzle);
 	EXPECT_FALSE(HasRow(screen, "<b>installed_into</b>"));
 	EXPECT_TRUE(screen.sell->IsInteractable());
+	Tap(screen, stock);
+	EXPECT_TRUE(HasRow(screen, "<b>installed_into</b>")) << "the stock is still in the rifle";
+	EXPECT_FALSE(screen.sell->IsInteractable());
 }
 
 TEST_F(EquipmentScreenTest, SlotModeListsOnlyTheSlotsUnequippedItemsAndEquipsIntoTheSlot)
